The concurrent-returns test claims to send eight returns of one record at the same moment, but its requests go out as the threads get created, so early ones may finish before later ones begin. Make the requests really overlap, so the test can catch a double return.

ConcurrentReturnsCannotBothPassOnTheSameCount lends 5 units and starts eight threads, each asking to return 3. Each thread builds its own httplib::Client and posts as soon as it runs. Creating a thread takes time, and the loop creates them one after another, so the first request can be answered before the last thread exists. Nothing in the loop makes the requests overlap, although overlap is the condition the test is named for.

This matters because a staggered run hides the fault being looked for. Suppose the endpoint read the outstanding count before its transaction. If the first return finishes early, the second request reads 2 outstanding and its 3 units are refused, exactly as with correct code. If two requests overlap, both can read 5 outstanding and both can pass, which makes 6 units returned out of 5 lent. The present loop leaves it to scheduling which of these two cases runs.

I want a common starting point: a std::latch sized to the number of requests, on which each thread calls arrive_and_wait just before its Post. The eighth arrival releases them all. A sleep before posting would only guess at the time needed, and a flag set by the main thread after the loop would not show that each client is ready. The storage headers already use concepts, so the program is built as C++20 and the latch is available. I also build the path and the headers once before the threads start, so that little besides connecting and sending remains after the release.

The latch count and the loop bound have to agree, because a latch expecting more arrivals than there are threads would wait forever; one constant therefore feeds both. The latch is declared before the threads and has to outlive them, which joining them in the test ensures. The operating system still decides the exact order after the release, so overlap becomes much more likely rather than certain. With a correct endpoint the outcome does not depend on that order: one return of 3 passes, and the others find 2 outstanding.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <httplib.h>
+#include <latch>
 #include <thread>
 
 namespace cv {
@@ -213,16 +214,22 @@
   const int64_t id = lend(5);
   // One login serves the eight requests, so the threads compete on the return itself.
   const std::string token = login("admin", "580917");
+  const std::string path = "/api/samples/" + std::to_string(id) + "/return";
+  const httplib::Headers headers = {{"X-Token", token}};
   std::atomic<int> passed{0}, refused{0};
+  constexpr int kRequests = 8;
+  // Threads start one after another, so an early request could be answered before the last thread
+  // exists. The latch holds every thread until all of them are ready to send.
+  std::latch ready(kRequests);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     threads.emplace_back([&] {
       // Each thread has its own client, so the requests are sent side by side instead of sharing
       // one client's connection.
       httplib::Client c("127.0.0.1", port());
       c.set_read_timeout(120, 0); // requests queue for the one connection; allow a loaded machine
-      auto res = c.Post("/api/samples/" + std::to_string(id) + "/return", {{"X-Token", token}},
-                        R"({"qty_return":3})", "application/json");
+      ready.arrive_and_wait();
+      auto res = c.Post(path, headers, R"({"qty_return":3})", "application/json");
       // A request without a response counts as neither passed nor refused, so the totals below
       // would then fail.
       if (!res) return;
